The step table tests play only a few of the columns a row can set. Regressions in these would pass unnoticed:
- the other ways a success puts a tool away or reveals its target
- rectangle targets
- nodes dragged along with a tool
- tools that may be picked while faded
- a pick's own sound and callback
- hints that depend on the step's state
- a row's own miss hint

What a success reports to the row, the hint callback and a plan without a put sound are not checked either. Please cover these through real play, keep the existing checks, and leave the frame untouched.

The frame plays an activity from its rows, so a column that no test sets is a column that can break silently. The places I want to strengthen already have the right worlds around them. What they lack is either a check on something the row already does, or a second value for a setting that is only tried one way.

The placement test is the clearest case. It sets `row.placements = 3` and `Advance::AtDrop`, and it confirms that the third placement moves the step to 2 and that `openToolOf(1)` is then null. The row has no `onSuccess`, so nothing reads the `StepDrop` that a scene receives on each success. A scene that reacts to the last of several placements relies on `completesStep` and `placed`, and a mistake in either would not show here.

I therefore collect every `StepDrop` in a vector and check it at the end. The thumbnails are dragged in the order 2, 1, 3, so the expected `toolId` values are 2, 1, 3 while `placed` runs 1, 2, 3. That difference is useful: a frame that confused the tool's number with the count would give 2 instead of 1 on the first record. `completesStep` must be false, false, true. Each record must also name the thumbnail that was dragged and the target that it met.

The header says that `onSuccess` runs after the plan, and I do not want the test to depend on whether that means the same frame. So the records are read after another 0.35 s, which is longer than the default motion time of 0.3 s. The vector is declared before the world, because the stored callback holds a reference to it and must not outlive it.

The table of target rules has an entry for `Untagged` with tag 1, which must refuse, but no entry for the same rule on a target without a tag. With only the refusing entry, a rule that always answered closed would satisfy the table. Adding the open entry makes the pair complete: with no tag the drag ends on contact, and with tag 1 it goes on.

A rectangle target deserves a test of its own because it has no node. I use 64 by 64 at (868, 168), whose centre is (900, 200), the same point as `kRedTarget`. The finger stops at (875, 225), off the centre, so the landing is distinguishable from the drop point. The placeholder picture is 64 units wide, so the tool covers 843 to 907 in x and 193 to 257 in y, and it overlaps the rectangle. After the motion the tool must stand at (900, 200), and the report must carry that point with a null `target`.

For the ways a tool is put away I prefer one table over seven tests, in the manner of the `OpenCase` table. Each entry names the `Then` value, the expected place and a predicate for the tool's look. The drag ends exactly on `kRedTarget`, so the place is well defined even for an entry that might act before the motion is over. `HideAndReturn` must end at `kRedHome`, the two parking entries at `stage::kParkPosition`, and the rest at the target.

I keep the predicates to what the plan's declaration promises. `Shrink` is judged by scale, the hiding entries by visibility, `HideAndShrink` by both, and `Stay` must be visible with a scale above 0. Parking alone is judged by the place only, since asserting more would invent a promise.

The reveal table works the same way, with `Show`, `ScaleIn` and `Opaque`. Each case first makes both the target and a node in `plan.reveals` unseen in the matching way: hidden, at scale 0, or at opacity 0. I use a spot target throughout, because a target at scale 0 has no box to meet. Both nodes must still be unseen right after the drop and be seen 0.35 s later. Checking both moments matters, since a reveal that came at the drop would otherwise pass.

On the pick side, a tool at opacity 150 must be refused when `needsLive` is true and taken when it is false. The loop runs both, so the second result cannot come from a frame that ignores opacity altogether. For the sound I choose `put.mp3` as the pick's own, because it is a file the tests already count. A file name that does not exist might produce a warning, and an undeclared warning fails the test world. The row's `onPick` is counted in the same test, with no drop that could play the same file.

A follower is checked at both ends of its life. With an offset of (0, 100) and the finger at `kNowhere`, which is (550, 650), the blue tool must stand at (550, 750). After the miss it goes to `kBlueHome`, where it was picked up, or to `kBlueTarget` when a home is given. The 0.7 s wait is probably comfortable for that way back, as a missed tool takes about 0.5 s.

The hint test calls `showHint` four times and then looks at the number of actions on the hand. One running action is also what a frame would leave if it ignored three of the calls. Counting `onHint` around the loop closes that hole: the count must rise by exactly 4 while the hand still runs one sequence. I compare with the count before the loop, so the first hint of the step does not enter the sum.

A hint that depends on the step is covered with the same timing. `hintNow` points at the red tool while `counter` is 0 and at the blue one once it is 1, so the hand must stand at (200, 200) and then at (200, 500). A frame that asked once and kept the answer would fail on the second round. For the miss hint, the scene says `OnArrival` and the row says `AtOnce`, so the hand must have its action one step after the release, and `onMiss` must have run once by then.

The copy test already resets `putSoundDelay` and waits 0.35 s for the landing, yet it never asks whether a sound came. Since the default delay is 0.3 s, a frame that fell back to it would have played `put.mp3` by that time, so a count of 0 there is a real check. The opening comment lists what these tests cover, so it gains the followers and what a success leaves behind. I considered testing the plan and target structures directly, without a world, but that would only restate their defaults and would say nothing about how the frame uses them.

@@ -1,7 +1,8 @@
 // Steps as data: the frame plays an activity from its rows alone: texts,
-// picks, drag offsets, drops on contact and on release, the success plan
-// and its timings, bring-in, hints, misses, several placements, taps, rubs,
-// target rules, copies dragged out of a panel and tools in moved layers.
+// picks, drag offsets, followers, drops on contact and on release, the
+// success plan, its timings and what it leaves of the tool and the target,
+// bring-in, hints, misses, several placements, taps, rubs, target rules,
+// copies dragged out of a panel and tools in moved layers.
 
 #include <gtest/gtest.h>
 
@@ -203,12 +204,15 @@
     EXPECT_EQ(a->copy->getPosition(), stage::kParkPosition);
     EXPECT_TRUE(a->thumbs[0]->isVisible());
     EXPECT_EQ(a->redTarget->getOpacity(), 255);
+    EXPECT_EQ(world.effects("put.mp3"), 0u) << "a plan without a put sound delay plays none";
     EXPECT_EQ(a->currentStep, 2);
 }
 
 TEST(StepTable, SeveralPlacementsInAnyOrderWithTheHintOnTheFirstOpenOne) {
+    // Declared before the world, because the row's callback writes into it.
+    std::vector<StepDrop> drops;
     TableWorld world(
-        [](TableActivity& a, StepTable& steps) {
+        [&drops](TableActivity& a, StepTable& steps) {
             StepRow& row = steps.add(1, "three");
             for (int k = 0; k < 3; ++k) {
                 // The ids start at 1 because pickedTool reads 0 while no tool is picked. The red
@@ -227,6 +231,7 @@
             // makes that visible right after the drag, with no delay to wait for.
             row.placements = 3;
             row.rehintAfterPlacement = 0.2f;
+            row.onSuccess = [&drops](const StepDrop& drop) { drops.push_back(drop); };
             row.hint = StepHint::toolToTarget();
             row.plan.advance = SuccessPlan::Advance::AtDrop;
         },
@@ -263,6 +268,21 @@
     // With all three placed there is no open tool, and the answer is null, not the last one, so a
     // caller has to check it before use.
     EXPECT_EQ(a->openToolOf(1), nullptr);
+    // Every placement is reported, in the order of the drags: the tool's id is the thumbnail's,
+    // while the count goes by the drops. Only the last one completes the step.
+    world.advance(0.35);
+    ASSERT_EQ(drops.size(), 3u);
+    const int ids[] = {2, 1, 3};
+    engine::Node* const targets[] = {a->blueTarget, a->redTarget, a->redTool};
+    for (std::size_t k = 0; k < drops.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(drops[k].step, 1);
+        EXPECT_EQ(drops[k].toolId, ids[k]);
+        EXPECT_EQ(drops[k].tool, a->thumbs[static_cast<std::size_t>(ids[k] - 1)]);
+        EXPECT_EQ(drops[k].target, targets[k]);
+        EXPECT_EQ(drops[k].placed, static_cast<int>(k) + 1);
+        EXPECT_EQ(drops[k].completesStep, k == 2);
+    }
 }
 
 struct OpenCase {
@@ -283,6 +303,7 @@
         {"invisible, still hidden", DropTarget::OpenWhile::Invisible, [](engine::Sprite* s) { s->setVisible(false); },
          true},
         {"invisible, shown", DropTarget::OpenWhile::Invisible, [](engine::Sprite*) {}, false},
+        {"untagged, no tag", DropTarget::OpenWhile::Untagged, [](engine::Sprite*) {}, true},
         {"untagged, tagged", DropTarget::OpenWhile::Untagged, [](engine::Sprite* s) { s->setTag(1); }, false},
         {"live, used", DropTarget::OpenWhile::Live, [](engine::Sprite* s) { s->setOpacity(250); }, false},
         {"live, live", DropTarget::OpenWhile::Live, [](engine::Sprite*) {}, true},
@@ -316,6 +337,101 @@
     EXPECT_FALSE(a->isDragging);
     world.advance(0.35);
     EXPECT_EQ(a->redTarget->getScaleX(), a->designScaleX);
+}
+
+TEST(StepTable, ARectTargetTakesTheDropAndLandsTheToolOnItsCentre) {
+    std::vector<StepDrop> drops;
+    TableWorld world([&drops](TableActivity& a, StepTable& steps) {
+        StepRow& row = dragRow(steps, 1, "", a.redTool, a.redTarget);
+        // 64 x 64 around kRedTarget, with no node behind it.
+        row.target = DropTarget::rect(868, 168, 64, 64);
+        row.onSuccess = [&drops](const StepDrop& drop) { drops.push_back(drop); };
+    });
+    TableActivity* a = world.table;
+    EXPECT_EQ(a->targetPoint(a->stepRow(1)->target), kRedTarget);
+    // The drop is off the centre, so the landing can only come from the rectangle.
+    world.dragWithoutLift(kRedHome, kRedTarget + Vec2(-25, 25));
+    EXPECT_FALSE(a->isDragging);
+    world.advance(0.35);
+    EXPECT_EQ(a->redTool->getPosition(), kRedTarget);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, nullptr);
+    EXPECT_EQ(drops[0].at, kRedTarget);
+    EXPECT_EQ(a->currentStep, 2);
+}
+
+struct ThenCase {
+    const char* name;
+    SuccessPlan::Then then;
+    Vec2 at;
+    std::function<bool(const engine::Sprite*)> looksRight;
+};
+
+TEST(StepTable, ASuccessLeavesTheToolAsItsPlanSays) {
+    const auto hidden = [](const engine::Sprite* s) { return !s->isVisible(); };
+    const ThenCase cases[] = {
+        {"shrink", SuccessPlan::Then::Shrink, kRedTarget,
+         [](const engine::Sprite* s) { return s->getScaleX() == 0.0f; }},
+        {"hide", SuccessPlan::Then::Hide, kRedTarget, hidden},
+        // Parking alone is told by the place.
+        {"park", SuccessPlan::Then::Park, stage::kParkPosition, [](const engine::Sprite*) { return true; }},
+        {"hide and park", SuccessPlan::Then::HideAndPark, stage::kParkPosition, hidden},
+        {"hide and shrink", SuccessPlan::Then::HideAndShrink, kRedTarget,
+         [](const engine::Sprite* s) { return !s->isVisible() && s->getScaleX() == 0.0f; }},
+        {"hide and return", SuccessPlan::Then::HideAndReturn, kRedHome, hidden},
+        {"stay", SuccessPlan::Then::Stay, kRedTarget,
+         [](const engine::Sprite* s) { return s->isVisible() && s->getScaleX() > 0.0f; }},
+    };
+    for (const ThenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableWorld world([&c](TableActivity& a, StepTable& steps) {
+            dragRow(steps, 1, "", a.redTool, a.redTarget).plan.then = c.then;
+        });
+        world.dragWithoutLift(kRedHome, kRedTarget);
+        world.advance(0.35);
+        EXPECT_EQ(world.table->redTool->getPosition(), c.at);
+        EXPECT_TRUE(c.looksRight(world.table->redTool));
+        EXPECT_EQ(world.table->currentStep, 2);
+    }
+}
+
+struct RevealCase {
+    const char* name;
+    SuccessPlan::Reveal reveal;
+    std::function<void(engine::Sprite*)> conceal;
+    std::function<bool(const engine::Sprite*)> isSeen;
+};
+
+TEST(StepTable, ASuccessRevealsTheTargetAndItsOtherNodesAfterTheMotion) {
+    const RevealCase cases[] = {
+        {"show", SuccessPlan::Reveal::Show, [](engine::Sprite* s) { s->setVisible(false); },
+         [](const engine::Sprite* s) { return s->isVisible(); }},
+        {"scale in", SuccessPlan::Reveal::ScaleIn, [](engine::Sprite* s) { s->setScale(0.0f); },
+         [](const engine::Sprite* s) { return s->getScaleX() > 0.0f; }},
+        {"opaque", SuccessPlan::Reveal::Opaque, [](engine::Sprite* s) { s->setOpacity(0); },
+         [](const engine::Sprite* s) { return s->getOpacity() == 255; }},
+    };
+    for (const RevealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableWorld world([&c](TableActivity& a, StepTable& steps) {
+            StepRow& row = dragRow(steps, 1, "", a.redTool, a.redTarget);
+            // A spot, since a target at scale 0 has no box to meet.
+            row.target = DropTarget::spot(a.redTarget);
+            row.plan.revealTarget = true;
+            row.plan.reveals = {a.blueTarget};
+            row.plan.reveal = c.reveal;
+            c.conceal(a.redTarget);
+            c.conceal(a.blueTarget);
+        });
+        TableActivity* a = world.table;
+        world.dragWithoutLift(kRedHome, kRedTarget);
+        EXPECT_FALSE(a->isDragging);
+        EXPECT_FALSE(c.isSeen(a->redTarget)) << "the tool is still on its way";
+        EXPECT_FALSE(c.isSeen(a->blueTarget));
+        world.advance(0.35);
+        EXPECT_TRUE(c.isSeen(a->redTarget));
+        EXPECT_TRUE(c.isSeen(a->blueTarget));
+    }
 }
 
 TEST(StepTable, ATapRowMarksTheToolUsedAndRunsItsOwnSuccessOnce) {
@@ -471,6 +587,59 @@
     EXPECT_EQ(a->redTool->getLocalZOrder(), 0);
 }
 
+TEST(StepTable, AFadedToolIsPickedOnlyWhenItNeedNotBeLive) {
+    for (bool needsLive : {true, false}) {
+        SCOPED_TRACE(needsLive);
+        TableWorld world([needsLive](TableActivity& a, StepTable& steps) {
+            dragRow(steps, 1, "", a.redTool, a.redTarget).tools[0].needsLive = needsLive;
+            a.redTool->setOpacity(150);
+        });
+        world.touchDown(kRedHome);
+        world.step();
+        EXPECT_EQ(world.table->isDragging, !needsLive);
+        EXPECT_EQ(world.table->picked.size(), needsLive ? 0u : 1u);
+    }
+}
+
+TEST(StepTable, APickPlaysItsToolsOwnSoundAndRunsTheRowsCallback) {
+    std::vector<int> pickedIds;
+    TableWorld world([&pickedIds](TableActivity& a, StepTable& steps) {
+        StepRow& row = dragRow(steps, 1, "", a.redTool, a.redTarget);
+        // Nothing is dropped here, so the put sound can only come from the pick.
+        row.tools[0].pickSound = "put.mp3";
+        row.onPick = [&pickedIds](const StepTool& tool) { pickedIds.push_back(tool.id); };
+    });
+    world.touchDown(kRedHome);
+    world.step();
+    EXPECT_TRUE(world.table->isDragging);
+    EXPECT_EQ(world.effects("put.mp3"), 1u);
+    EXPECT_EQ(world.effects("tap.mp3"), 0u);
+    EXPECT_EQ(pickedIds, std::vector<int>{1});
+}
+
+TEST(StepTable, AFollowerRidesAtItsOffsetAndAMissSendsItHome) {
+    for (bool ownHome : {false, true}) {
+        SCOPED_TRACE(ownHome);
+        TableWorld world([ownHome](TableActivity& a, StepTable& steps) {
+            DragFollower follower{.node = a.blueTool, .offset = {0, 100}};
+            if (ownHome) {
+                follower.home = kBlueTarget;
+            }
+            dragRow(steps, 1, "", a.redTool, a.redTarget).tools[0].followers = {follower};
+        });
+        TableActivity* a = world.table;
+        world.dragWithoutLift(kRedHome, kNowhere);
+        EXPECT_EQ(a->redTool->getPosition(), kNowhere);
+        EXPECT_EQ(a->blueTool->getPosition(), kNowhere + Vec2(0, 100));
+        world.touchUp(kNowhere);
+        world.step();
+        world.advance(0.7);
+        EXPECT_EQ(a->redTool->getPosition(), kRedHome);
+        // Without a home of its own it goes back to where it was at the pick.
+        EXPECT_EQ(a->blueTool->getPosition(), ownHome ? kBlueTarget : kBlueHome);
+    }
+}
+
 TEST(StepTable, AProbeOfTheScenesOwnDropsWhereTheToolDoesNot) {
     TableWorld world([](TableActivity& a, StepTable& steps) {
         StepRow& row = dragRow(steps, 1, "", a.redTool, a.redTarget);
@@ -525,15 +694,40 @@
     EXPECT_EQ(steps.find(2), nullptr);
 }
 
+TEST(StepTable, AHintThatDependsOnTheStepIsAskedForEachTime) {
+    TableWorld world([](TableActivity& a, StepTable& steps) {
+        steps.add(1, "").hintNow = [&a] {
+            return StepHint::press(StagePoint::of(a.counter == 0 ? a.redTool : a.blueTool));
+        };
+    });
+    TableActivity* a = world.table;
+    world.advance(1.0);
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        a->counter = state;
+        a->showHint();
+        world.step();
+        world.advance(1.0);
+        EXPECT_TRUE(world.handShown());
+        EXPECT_EQ(a->hintLayer->hand()->getPosition(), state == 0 ? kRedHome : kBlueHome);
+    }
+}
+
 TEST(FrameHint, EveryHintHidesTheHandBeforeItShowsANewOne) {
-    TableWorld world(
-        [](TableActivity& a, StepTable& steps) { steps.add(1, "").hint = StepHint::press(StagePoint::of(a.redTool)); });
+    int hints = 0;
+    TableWorld world([&hints](TableActivity& a, StepTable& steps) {
+        StepRow& row = steps.add(1, "");
+        row.hint = StepHint::press(StagePoint::of(a.redTool));
+        row.onHint = [&hints] { ++hints; };
+    });
     TableActivity* a = world.table;
     world.advance(1.0);
+    const int before = hints;
     for (int i = 0; i < 4; ++i) {
         a->showHint();
         world.step();
     }
+    EXPECT_EQ(hints, before + 4) << "each call shows the hint anew";
     // One press sequence, not four stacked on the hand.
     EXPECT_EQ(a->hintLayer->hand()->getNumberOfRunningActions(), 1u);
     world.advance(1.0);
@@ -634,6 +828,28 @@
     EXPECT_TRUE(world.handShown());
 }
 
+TEST(FrameMiss, ARowsOwnMissHintGoesBeforeTheScenes) {
+    ActivityOptions o = FixtureActivity::toolEntryOptions();
+    o.missHint = ActivityOptions::MissHint::OnArrival;
+    int misses = 0;
+    TableWorld world(
+        [&misses](TableActivity& a, StepTable& steps) {
+            StepRow& red = dragRow(steps, 1, "red", a.redTool, a.redTarget);
+            red.missHint = ActivityOptions::MissHint::AtOnce;
+            red.onMiss = [&misses](const StepDrop&) { ++misses; };
+        },
+        o);
+    world.advance(1.5);
+    world.dragWithoutLift(kRedHome, kNowhere);
+    EXPECT_EQ(misses, 0) << "no miss while the finger is down";
+    world.touchUp(kNowhere);
+    world.step();
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(world.table->hintLayer->hand()->getNumberOfRunningActions(), 1u) << "not only once the tool is home";
+    world.advance(0.5);
+    EXPECT_TRUE(world.handShown());
+}
+
 // A tool taken again while a miss carries it home stops going home, and a
 // second miss still sends it to where it came from.
 TEST(FrameMiss, ATakeOnTheWayHomeStopsTheWayHome) {
